The on-screen test of the device-type list covers a single way of closing it: the second entry is chosen once, on a freshly opened page. A player also closes the list without choosing, and goes from one type to another and back. Neither is checked, so a page that stays stale in those cases would go unnoticed. Please cover both: after each closing, the screen must show the page where the list was, without the mouse moving. A list closed without a choice must also leave the device type and its settings panel alone. The existing check must stay as strict as it is.

The present test is one long body. It builds the fake devices, the look and the page, rests the pointer on the device-type box, opens the list, closes it with `exitModalState (2)`, and then compares the screen with the page. The value 2 and the type name "JACK-like" are written into the middle of that sequence, so exactly one transition is exercised: from the type the page starts on to the second one, with a list that has been opened for the first time.

Two ordinary situations are left out. The first is a list that closes with no choice at all. The second is a list that is opened again after an earlier choice, on a page whose panel has already been replaced.

The closing without a choice matters because nothing else then causes drawing. After a choice, the selector replaces the panel of the old type, and that replacement probably invalidates part of the page by itself. With no choice the type stays the same, so the panel should stay too, and the page can only come back because it repaints what the list's window uncovered. That makes it the purer form of the question this test asks.

I cannot get that case by just swapping the number. With the present lines, passing 0 to `exitModalState` would leave the manager on "ALSA-like", while the `pumpUntil` behind it waits for "JACK-like". It would run for the whole `patienceMs`, which is 60000 ms, and then the `ASSERT_EQ` on the type would fail. The result and the type expected afterwards have to vary together, so I make them the two parameters of one helper. Called with 0 and "ALSA-like", the helper waits for the list to go, finds the type unchanged and moves on to the screen comparison.

Copying the body twice would also work, but most of it is setup and comparison, and three copies of the pixel loop would drift apart. A fixture suits this better: the page, the look, the devices and the selector become members, `SetUp` puts the page on the screen and rests the pointer, and the helper does one opening, one closing and one comparison. The existing test keeps its suite name and its test name, so any filter that selects it still works.

Member order deserves attention. The selector refers to the device manager and is a child of the page, and the page refers to the look. Declaring devices, look, page and selector in that order destroys them in reverse, as the locals are destroyed today. `TearDown` takes over removing the page from the desktop and clearing its look. It also runs when an assertion ends a test early, whereas the present closing lines are skipped in that case.

The skip for a missing screen moves into `SetUp`, a use that the macro's own comment provides for. The members are now constructed before the skip is reached, but a component opens no window until `addToDesktop`, which still comes after it. `TearDown` also runs after a skip, and both of its calls are harmless on a page that never reached the desktop.

Waiting for the type alone is not enough once the type may stay the same. For the result 0 that condition already holds before the list has gone, so the comparison could start while its window is still up. I therefore hold a `SafePointer` to the list and wait until the component is deleted as well. Asking the `ModalComponentManager` again would be weaker, because JUCE stops counting a component as modal as soon as it is told to exit, while the window goes only when the message loop runs. The helper then asserts that the list is gone, which is an additional requirement for the existing case too.

The picture that the screen is compared with also needs a change. At present `expected` is taken once, directly after the type has changed. The selector also refreshes itself on change messages and once a second, so the page may legitimately change after that moment, and a series of choices gives this more opportunities to happen. I take the snapshot inside `showsThePage`, right after each grab, so the screen is always measured against the page as it paints now. This loosens nothing: pixels left over from the list still differ from a fresh snapshot, and both the distance of 24 and the limit of one hundredth of the pixels stay.

The case of several choices runs the helper with 2 and "JACK-like", then 3 and "Third", then 1 and "ALSA-like". The present code stops after the first of these steps. The results follow the order in which the types are given to `FakeDevices`, just as 2 already stands for the second entry. The last step returns to the starting type, so the test also covers going back to a type that was open before.

The case without a choice should pin down more than pixels. It remembers the pointer to the settings panel, closes the list with 0, and lets the message loop run for another 200 ms so that a late, unwanted change would have time to arrive. Then it expects "ALSA-like" and the same panel. The selector promises to replace its panel only when the current type is not the one the panel was built for, so an unchanged pointer is a fair expectation. Afterwards it opens the list once more and chooses "Third", which shows that a dismissed list does not leave the box unable to open again.

Failures have to stay readable. Fatal assertions inside a helper only return from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that failed to open would be followed by misleading errors from the next step. Because one test now closes the list several times, a `SCOPED_TRACE` with the result value says which closing a message belongs to.

The optional picture for `TESSIK_UI_PICTURES` stays with the existing test alone, since it writes one fixed file name and the other cases would overwrite it. The comment at the head of the file speaks only of a list closed by a choice, so it has to mention the other way of closing as well. The new cases cost some running time, mostly the fixed pauses around each opening, which I accept for a test that has to watch a real screen.

@@ -1,5 +1,6 @@
 // The device-type list as a player meets it: a window of its own over the settings page on the X server, closed
-// by a choice while the pointer rests. What the server then shows where the list was must be the page itself.
+// by a choice, or without one, while the pointer rests. What the server then shows where the list was must be
+// the page itself.
 #include "DeviceSelectorTestSupport.h"
 
 #include "ScreenGrab.h"
@@ -42,19 +43,39 @@
 {
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
 };
+
+// The page on the screen, with the pointer resting on its device-type box for the whole test.
+class DeviceTypeListOnScreen : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        page.removeFromDesktop();
+        page.setLookAndFeel (nullptr);
+    }
+
+    // Opens the list and closes it with the number of an entry (the first is 1) or without a choice (0). The
+    // device type must then be the given one, and the screen must show the page where the list was.
+    void closeListAndExpectThePage (int result, const juce::String& typeAfterwards);
+
+    // Destroyed from the last to the first: the selector uses the devices, the page its look.
+    FakeDevices devices { { typeNamed ("ALSA-like", "A"), typeNamed ("JACK-like", "B"), typeNamed ("Third", "C") } };
+    DarkSettingsLook look;
+    Page page;
+    std::unique_ptr<QVDeviceSelector> selector;
+};
 } // namespace
 
-TEST (DeviceTypeListOnScreen, WhereTheClosedListWasThePageShowsAgainWithoutTheMouseMoving)
+void DeviceTypeListOnScreen::SetUp()
 {
     TESSIK_SKIP_WITHOUT_SCREEN();
 
-    FakeDevices devices { { typeNamed ("ALSA-like", "A"), typeNamed ("JACK-like", "B"), typeNamed ("Third", "C") } };
-    DarkSettingsLook look;
-    Page page;
     page.setLookAndFeel (&look);
     page.setOpaque (true);
     page.setSize (900, 640);
-    auto selector = makeSelector (devices.manager);
+    selector = makeSelector (devices.manager);
     page.addAndMakeVisible (*selector);
     // A wide gap under the type row: no control of the new panel lies there to be drawn anyway.
     PageLayout layout { 900.0f, 640.0f };
@@ -73,6 +94,13 @@
     ASSERT_NE (box, nullptr);
     juce::Desktop::setMousePosition (box->getScreenBounds().getCentre());
     runMessageLoop (200);
+}
+
+void DeviceTypeListOnScreen::closeListAndExpectThePage (int result, const juce::String& typeAfterwards)
+{
+    SCOPED_TRACE (testing::Message() << "the list closed with " << result);
+    auto* box = selector->getDeviceTypeBox();
+    ASSERT_NE (box, nullptr);
     box->showPopup();
     testwait::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getModalComponent (0) != nullptr; });
     runMessageLoop (400);
@@ -83,12 +111,14 @@
     const auto listArea = list->getScreenBounds().getIntersection (page.getScreenBounds());
     ASSERT_GT (listArea.getHeight(), box->getHeight()) << "the list lies over the page below the box";
 
-    // As a click on the second entry does; the pointer stays where it is.
-    list->exitModalState (2);
-    testwait::pumpUntil ([&] { return devices.manager.getCurrentAudioDeviceType() == "JACK-like"; });
-    ASSERT_EQ (devices.manager.getCurrentAudioDeviceType(), "JACK-like");
+    // As a click on an entry does, or with 0 a click beside the list; the pointer stays where it is.
+    const juce::Component::SafePointer<juce::Component> openList (list);
+    list->exitModalState (result);
+    testwait::pumpUntil (
+        [&] { return openList == nullptr && devices.manager.getCurrentAudioDeviceType() == typeAfterwards; });
+    ASSERT_TRUE (openList == nullptr) << "the list is gone";
+    ASSERT_EQ (devices.manager.getCurrentAudioDeviceType(), typeAfterwards);
 
-    const auto expected = page.createComponentSnapshot (page.getLocalArea (nullptr, listArea));
     juce::Image shown;
     int differing = 0;
     const auto showsThePage = [&]
@@ -97,6 +127,8 @@
         if (! shown.isValid())
             return false;
 
+        // The page as it paints now: the selector may refresh itself again after the list has closed.
+        const auto expected = page.createComponentSnapshot (page.getLocalArea (nullptr, listArea));
         differing = 0;
         for (int y = 0; y < shown.getHeight(); ++y)
             for (int x = 0; x < shown.getWidth(); ++x)
@@ -119,6 +151,11 @@
     EXPECT_LT (differing, shown.getWidth() * shown.getHeight() / 100)
         << differing << " of " << shown.getWidth() * shown.getHeight() << " pixels in " << listArea.toString()
         << " still show something else than the page";
+}
+
+TEST_F (DeviceTypeListOnScreen, WhereTheClosedListWasThePageShowsAgainWithoutTheMouseMoving)
+{
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (2, "JACK-like"));
 
     if (const auto folder = juce::SystemStats::getEnvironmentVariable ("TESSIK_UI_PICTURES", {}); folder.isNotEmpty())
     {
@@ -128,7 +165,26 @@
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (grabScreen (page.getScreenBounds()), out);
     }
+}
 
-    page.removeFromDesktop();
-    page.setLookAndFeel (nullptr);
+TEST_F (DeviceTypeListOnScreen, ThePageShowsAgainAfterEachOfSeveralChoices)
+{
+    // On through the types and back to the first: each choice replaces the panel that the list partly covers.
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (2, "JACK-like"));
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (3, "Third"));
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (1, "ALSA-like"));
 }
+
+TEST_F (DeviceTypeListOnScreen, ThePageShowsAgainAfterAListClosedWithoutAChoice)
+{
+    // No new panel is drawn here: the page comes back only by repainting what the list uncovered.
+    auto* const panel = selector->getSettingsPanel();
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (0, "ALSA-like"));
+
+    runMessageLoop (200);
+    EXPECT_EQ (devices.manager.getCurrentAudioDeviceType(), "ALSA-like");
+    EXPECT_EQ (selector->getSettingsPanel(), panel) << "the panel of the unchanged type stays";
+
+    // The box opens its list again, and a choice then counts.
+    ASSERT_NO_FATAL_FAILURE (closeListAndExpectThePage (3, "Third"));
+}
